The home page already leaves archived forms out of its quick start and recent forms, but it still shows archived classes and groups. A teacher who archives last year's classes keeps seeing them in the recent classes panel and on the timeline, where they take the few places that classes still in use should have.

Archived classes and groups should no longer appear in the recent panels or as creation entries on the timeline, and the next newest ones that are not archived should move up in their place. Forms, records, notes and the image panel should stay as they are.

`deriveHomeScreenState` cuts its sources down before it builds anything from them. For forms it checks `isActiveForm` and keeps only the active ones. For classes and groups it passes the source data straight to `sortedClasses` and `sortedGroups` with `kHomeRecentLimit`. Those two functions drop items with a deletion time and order the rest by creation, newest first, but they do not look at the `archived` mark. An archived class is therefore treated like any other, and that is the whole cause of the problem.

The effect is worse than a stray row, because the lists are short. Suppose there are seven classes created in January through July, and June and July are archived. Today `classes` holds July, June, May, April and March, so two of the five places go to classes the teacher has put away. With the archived ones taken out first, `classes` holds May, April, March, February and January. If a teacher has only two classes and both are archived, `classes` holds two items today and none afterwards.

This example also settles where the check belongs. Filtering the result of `sortedClasses` would be the smallest change, but it would leave only May, April and March, although two older classes qualify. The archived items have to go before the limit is applied. I could also sort without a limit, filter and then cut, but that orders items only to throw them away. Filtering the input keeps the sorting functions as they are, which matters because they have a contract of their own and probably tests that pin it.

The forms code already has a careful way of doing this. It copies the library only when some form is not active, so that a save, which touches no form, reads the list in place. Classes and groups deserve the same treatment, and writing that pair of declarations three times would be clumsy. I therefore put the rule into one helper, `itemsKept`, which returns the source list itself when the predicate accepts every item and otherwise fills a vector supplied by the caller. Forms go through it with `isActiveForm`, the predicate they use now, so the same forms are kept in the same order. An empty list still counts as fully accepted and is returned as it is.

The one delicate point is lifetime. The helper returns a reference either to the source's data or to the vector it was given, so it must not own that vector. The function declares `someForms`, `someClasses` and `someGroups` as locals that live until it returns, and `forms` stays valid through the usage ranking and the quick start. `homeSourceDataOrEmpty` already guarantees that its empty value outlives the call, so a source that is loading or has failed is safe too. `classes` and `groups` remain vectors of their own.

For the new predicate I look only at `archived`. `ClassGroup` and `Group` also carry an `isActive` flag, but `isActiveForm` judges a form by deletion and archiving, and matching that is what makes the page consistent. Hiding items by the other flag would be a separate product decision. Deleted classes and groups need no check here, because the sorting functions still remove them.

The timeline needs no filter of its own for classes and groups. `buildTimelineEntries` receives the same `classes` and `groups` as the row builders, so an archived class loses its creation entry together with its row, and an unarchived one gets both back if it is new enough. That link is easy to miss, so I state it in a comment beside the call. The templates handed to the timeline are a different source, and I leave them alone. The opening comment of the file describes how the sources are cut down, so it has to mention archived classes and groups too.

The cost is modest. When nothing is archived, the only extra work is one pass over each list. When something is archived, every derivation copies the remaining classes or groups, including those triggered by a save. These are small values made mostly of implicitly shared strings, and there are probably a few dozen at most, so I prefer that to keeping a cache between calls. The forms already accept the same trade.

A test should pin down the order of filtering and cutting: more classes than the limit, with the newest ones archived, should still give a full list of the next newest. It should check the timeline as well as the recent rows, and do the same for groups. A case where every class is archived should give no class rows, and one with nothing archived should give the rows it gives today. Any existing test that passes an archived class through the whole derivation would need checking, though I expect the current ones to use plain classes.

@@ -1,12 +1,14 @@
 /*
  * Turns the current source values into everything the home page shows. The sources are first cut
- * down to active forms and the newest few records, classes and groups, and the quick start,
- * timeline, recent rows, notes and image panel are then built from those. The usage tally is the
- * one thing carried from call to call, and it belongs to the caller.
+ * down to active forms, the newest few records and the newest few classes and groups that are not
+ * archived, and the quick start, timeline, recent rows, notes and image panel are then built from
+ * those. The usage tally is the one thing carried from call to call, and it belongs to the caller.
  */
 #include "state/home/home_screen_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -17,6 +19,24 @@
 const T& homeSourceDataOrEmpty(const AsyncValue<T>& value) {
     static const T empty{};
     return value.hasData() ? value.data() : empty;
+}
+
+// The items that `keeps` accepts, in their order: `items` itself when it accepts every one, so
+// that nothing is copied, else copies of them put in `kept`. The result refers to one of the two,
+// so both must outlive it.
+template <class T, class Keeps>
+const std::vector<T>& itemsKept(const std::vector<T>& items, std::vector<T>& kept, Keeps keeps) {
+    if (std::all_of(items.begin(), items.end(), keeps)) return items;
+    kept.clear();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
+// Whether a class or group is not archived. The deleted ones are left to sortedClasses and
+// sortedGroups, which drop them.
+template <class T>
+bool isUnarchived(const T& item) {
+    return !item.archived;
 }
 
 }  // namespace
@@ -48,21 +68,29 @@
     const SavedRecordList& allRecords = homeSourceDataOrEmpty(sources.records);
     // Every list of the page shows the newest few records alone.
     const SavedRecordList records = sortedRecords(allRecords, kHomeRecentLimit);
-    // The library's forms are copied only when some are not active: a save reads them as they are.
-    const std::vector<CombinedFormItem>& libraryForms = homeSourceDataOrEmpty(sources.forms);
-    const bool allActive = std::all_of(libraryForms.begin(), libraryForms.end(), isActiveForm);
-    const std::vector<CombinedFormItem> someForms = allActive ? std::vector<CombinedFormItem>{} : activeForms(libraryForms);
-    // `forms` refers either to the source's own list or to `someForms`, so both must outlive its
-    // last use. An empty library counts as all active.
-    const std::vector<CombinedFormItem>& forms = allActive ? libraryForms : someForms;
-    // The panels and the timeline show only the newest few classes and groups.
-    const std::vector<ClassGroup> classes = sortedClasses(homeSourceDataOrEmpty(sources.classes), kHomeRecentLimit);
-    const std::vector<Group> groups = sortedGroups(homeSourceDataOrEmpty(sources.groups), kHomeRecentLimit);
+    // Forms, classes and groups are copied only when some of them are left out: a save reads them
+    // as they are. These hold the copies, and must outlive the references taken below.
+    std::vector<CombinedFormItem> someForms;
+    std::vector<ClassGroup> someClasses;
+    std::vector<Group> someGroups;
+    // An empty library counts as all active.
+    const std::vector<CombinedFormItem>& forms = itemsKept(homeSourceDataOrEmpty(sources.forms), someForms, isActiveForm);
+    // The panels and the timeline show only the newest few classes and groups that are not
+    // archived. The archived ones go before the cut, or they would take the places of older ones
+    // still in use.
+    const std::vector<ClassGroup>& unarchivedClasses =
+        itemsKept(homeSourceDataOrEmpty(sources.classes), someClasses, isUnarchived<ClassGroup>);
+    const std::vector<Group>& unarchivedGroups =
+        itemsKept(homeSourceDataOrEmpty(sources.groups), someGroups, isUnarchived<Group>);
+    const std::vector<ClassGroup> classes = sortedClasses(unarchivedClasses, kHomeRecentLimit);
+    const std::vector<Group> groups = sortedGroups(unarchivedGroups, kHomeRecentLimit);
     // The tally takes the full list, not the five records kept above, or a form with 40 records
     // would count 5 at most. It must follow the records before the usage is asked for.
     usageTally.follow(allRecords);
     const std::vector<RecentFormUsage> usage = usageTally.recentUsage(forms);
     state.quickStart = buildQuickStartSteps(forms, usage, records);
+    // The timeline takes the same classes and groups as the panels, so archiving one also takes
+    // its creation entry off.
     state.timeline = buildTimelineEntries(classes, groups, records, homeSourceDataOrEmpty(sources.templates));
     state.recentForms = recentFormRows(usage);
     state.recentRecords = recentRecordRows(records);
